In the cross-promotion art, each picture's size is written twice: once inside its drawing function and once in its AddPromo entry. A comment warns that both must be changed together. The window's layout has the same weakness, because the edges of its cards and ribbon are repeated as separate offsets and widths, and some comments quote the results. Resizing a picture or moving a part therefore means finding every copy. State each picture size once, and the position of the window's cards, ribbon and ray centre once. All four pictures must keep their names, sizes, pivots and look.

AddPromo registers four pictures and gives each one a literal size: 900 by 1200 for the window, 520 for the frame, 420 for the placeholder and 150 for the opener. Each drawing function then opens with its own copy of the same number, for example `const float w = 900, h = 1200` in Window. The comment above AddPromo admits the problem, since it tells the reader to change both or the picture no longer fits its canvas. Nothing in the code enforces that.

The consequence is easy to work out. If someone widens the window entry to 960 and overlooks Window, the canvas becomes 960 wide while the card is still drawn from 0 to 900, so a transparent strip of 60 remains on the right. The opposite mistake cuts the picture off. Both compile without complaint, and only a person looking at the result would notice.

Inside Window the same duplication occurs on a smaller scale. The ribbon's side margin of 110 appears directly in `AddRoundRect(110, ry, w - 220, rh, 26)`, and it is also hidden in the highlight's 140 and `w - 280` and in the tails' inner ends at 150 and `w - 150`. The cream card's bottom edge is spelled once as a height, `h - 260`, and once as a gradient end, `h - 70`. Both mean 1130, but the reader has to do the sum to see it.

I put the four sizes in named constants next to the colours, and let both the drawing and the AddPromo entry read them. The drawing functions keep their short locals `w`, `h` and `s`, now initialised from those constants. That way the proportional arithmetic, such as `s * 0.62f`, stays exactly as it reads today, and so do the sparkles, which are placed from `w` and `h`.

An alternative is to have each drawing take its size from the canvas. Canvas offers Width, Height and BaseScale, but the first two are device pixels, so dividing by the scale could bring rounding into the layout. ArtItem also stores a draw function that takes only a `Canvas&`, so passing the size as an argument would need a wrapper for each entry. Shared constants avoid both complications.

For the window's parts I use the existing `Box` struct from the path header, which holds two corners and offers `W()`, `H()` and `Cy()`. Corners suit this job better than an origin plus a size, because the gradients need the bottom edge and the ribbon's tails need the right edge. The teal card, the cream card and the title ribbon each become one `Box`, and the ray centre becomes one `Point`. These can be constexpr because both types are plain aggregates. The member functions of `Box` are not constexpr, but they are only called while drawing, so that does not matter.

Two small helpers keep the drawing code short. One turns a `Box` into a rounded path, and the other builds a vertical gradient from the top edge of a `Box` to its bottom edge. They suit the cream card, the ribbon, the frame's bezel and the placeholder tile, where the path and the gradient share the same edges today.

The teal card is the exception, and it would be easy to get wrong. Its path ends at 24 + 1166 = 1190, but its gradient runs from 24 to `h`, which is 1200. Using the gradient helper there would shift the colour of nearly every row slightly. I therefore keep an explicit `Paint::Linear` for that card, ending at the window's height. The drop shadow likewise reaches 1200, so it is also tied to the window's height and not to the card's bottom edge.

The ribbon's tails show that the values carry over. On the left, the present code gives a near end of 150, a far end of 24, a top of 58 + 34 = 92, a notch at (58, 157) and a bottom of 222. With the title box spanning 110 to 790 and 58 to 188, the near end is 110 + 40 = 150, the top is 58 + 34 = 92, the notch height is 123 + 34 = 157 and the bottom is 188 + 34 = 222. On the right the near end is 790 - 40 = 750, and the far end of 876 and the notch at 842 follow in the same way. The number 34 plays two roles there, as the tails' drop and as the notch depth, so I give each role its own name.

The frame works out just as cleanly. The bezel spans 10 to 510 across and 6 to 498 down, and the well spans 44 to 476 and 40 to 464, which leaves a band of 34 on every side. That equality currently lives only in a comment that adds up the offsets. Deriving the well's box from the bezel's box and one band width makes it true by construction.

Floating point deserves a check, because the order of some sums changes. Every coordinate that I regroup is a small whole number, which a float represents exactly, so `790 - 110` and `900 - 220` are both exactly 680. Factors such as `0.42f` and `0.62f` keep their present operands. The shapes and paints therefore reach the canvas with the same values and in the same order, and the pictures should not change by a pixel.

Several comments quote positions that follow from the sizes, such as the shadow reaching 1200, the rays passing 34 and 866, and the placeholder's pad width of 260.4. They are correct now, but each would become false as soon as a constant moved. I reword them to state the relation instead. The warning above AddPromo goes, because its advice no longer applies.

One flaw stays deliberately. The teal card starts at x = 0 and its outline is 9 wide and centred on the edge, so half of it falls outside the canvas on the left and right. Correcting that would alter the look of the window, and this work is meant to leave the look alone. Once the card has a single box, insetting it later becomes a small, separate change.

The catalogue simply calls `items::AddPromo(items_)`, so the function's signature, the order of the entries, their names and their pivots must stay as they are. A test should pin the four names in order with sizes 900 by 1200, 520, 420 and 150, and pivots of 0.5. The most useful check of the drawings is to render each item before and after at the same scale and compare the bitmaps byte for byte. That would catch a slip such as the teal card's gradient ending at 1190.

@@ -19,11 +19,24 @@
 const Color kRibbon = Color::Hex(0xFF6B4A);
 const Color kGold = Color::Hex(0xFFC53A);
 
+// The size of each picture, in reference pixels. Its drawing and its catalogue entry both read it
+// here, so the two cannot drift apart.
+constexpr float kWindowW = 900, kWindowH = 1200;
+constexpr float kFrameSize = 520;
+constexpr float kPlaceholderSize = 420;
+constexpr float kOpenerSize = 150;
+
+// Where the window's parts sit: the teal card, the cream card sunk into it, the title ribbon, and
+// the point from which the rays spread.
+constexpr Box kCard{0, 24, kWindowW, kWindowH - 10};
+constexpr Box kInner{34, 190, kWindowW - 34, kWindowH - 70};
+constexpr Box kTitle{110, 58, kWindowW - 110, 188};
+constexpr Point kRayCentre{kWindowW / 2, 560};
+
 // A game pad centred at (cx, cy), `w` wide: body, cross on the left, four buttons on the right.
 void GamePad(Canvas& c, float cx, float cy, float w, Color body) {
-  // The height follows from the width, so callers choose just one size: the placeholder's w of
-  // 260.4 gives h of about 151. The grips end at cy + 0.48 h, inside the half height that the
-  // gradient spans.
+  // The height follows from the width, so callers choose just one size. The grips end at
+  // cy + 0.48 h, inside the half height that the gradient spans.
   const float h = w * 0.58f;
   Path pad;
   pad.AddRoundRect(cx - w / 2, cy - h / 2, w, h * 0.78f, h * 0.38f);
@@ -51,54 +64,63 @@
   for (int i = 0; i < 4; ++i) c.FillCircle(bx + at[i][0] * s, by + at[i][1] * s, s * 0.85f, dots[i]);
 }
 
+Path RoundBox(const Box& b, float radius) {
+  Path path;
+  path.AddRoundRect(b.x0, b.y0, b.W(), b.H(), radius);
+  return path;
+}
+
+// A gradient running from the top edge of `b` to its bottom edge.
+Paint Downwards(const Box& b, Color top, Color bottom) {
+  return Paint::Linear(0, b.y0, 0, b.y1, top, bottom);
+}
+
 void Sparkle(Canvas& c, float cx, float cy, float r, Color col) {
   c.Fill(toon::Star(cx, cy, r, r * 0.28f, 4, 0), col);
 }
 
 void Window(Canvas& c) {
-  const float w = 900, h = 1200;
-  // Reaches down to 1200 while the card ends at 1190, so a strip of 10 shows below it.
-  c.FillRoundRect(10, 40, w - 20, h - 40, 70, Color::Black(0.18f));
-  Path outer;
-  outer.AddRoundRect(0, 24, w, h - 34, 70);
-  c.Fill(outer, Paint::Linear(0, 24, 0, h, kTeal.Lighter(0.25f), kTeal.Darker(0.15f)));
+  const float w = kWindowW, h = kWindowH;
+  // The shadow and the card's gradient both run to the bottom of the picture. The card itself ends
+  // above it, so a strip of the shadow shows below.
+  c.FillRoundRect(kCard.x0 + 10, kCard.y0 + 16, kCard.W() - 20, h - kCard.y0 - 16, 70, Color::Black(0.18f));
+  const Path outer = RoundBox(kCard, 70);
+  c.Fill(outer, Paint::Linear(0, kCard.y0, 0, h, kTeal.Lighter(0.25f), kTeal.Darker(0.15f)));
   c.Stroke(outer, toon::OutlineOf(kTeal), 9.f);
-  Path inner;
-  inner.AddRoundRect(34, 190, w - 68, h - 260, 46);
-  c.Fill(inner, Paint::Linear(0, 190, 0, h - 70, Color::Hex(0xFFFDF6), Color::Hex(0xFFF0DA)));
+  const Path inner = RoundBox(kInner, 46);
+  c.Fill(inner, Downwards(kInner, Color::Hex(0xFFFDF6), Color::Hex(0xFFF0DA)));
   // Negative offsets put the shade along the top and left edges, which makes the inner card look
   // sunk into the teal one.
   toon::InnerShade(c, inner, Color::Hex(0xC9A878, 0.3f), -6, -10);
   c.Stroke(inner, kTeal.Darker(0.3f), 5.f);
   // Soft rays behind where the icon sits.
   c.Save();
-  // The rays reach 520 from (450, 560), past the card's sides at 34 and 866, so without the clip
-  // they would run over the teal border.
+  // The rays reach past the card's sides, so without the clip they would run over the teal border.
   c.Clip(inner);
   for (int i = 0; i < 12; ++i) {
     const float a0 = 2 * kPi * static_cast<float>(i) / 12.f, a1 = a0 + kPi / 14.f;
     Path ray;
-    ray.AddPie(w / 2, 560, 520, a0, a1);
+    ray.AddPie(kRayCentre.x, kRayCentre.y, 520, a0, a1);
     c.Fill(ray, Color::Hex(0xFFD98A, 0.28f));
   }
   c.Restore();
   // The ribbon across the top, its folded ends tucked behind it.
-  const float ry = 58, rh = 130;
-  // Drawn before the ribbon, whose ends at 110 and 790 cover the tails' inner ends at 150 and 750.
-  // The sign also turns the notch inwards: 24 becomes 58 on the left and 876 becomes 842 on the
-  // right.
+  // How far the tails hang below the ribbon, and how deep the notch cuts into their outer ends.
+  const float drop = 34, notch = 34;
+  // Drawn before the ribbon, which covers the tails' inner ends. The sign also turns the notch
+  // inwards on either side.
   for (const float side : {-1.f, 1.f}) {
-    const float near = side < 0 ? 150 : w - 150, far = side < 0 ? 24 : w - 24;
+    const float near = side < 0 ? kTitle.x0 + 40 : kTitle.x1 - 40, far = side < 0 ? 24 : w - 24;
     Path tail;
-    tail.MoveTo(near, ry + 34).LineTo(far, ry + 34).LineTo(far - side * 34, ry + 34 + rh / 2)
-        .LineTo(far, ry + 34 + rh).LineTo(near, ry + 34 + rh).Close();
+    tail.MoveTo(near, kTitle.y0 + drop).LineTo(far, kTitle.y0 + drop)
+        .LineTo(far - side * notch, kTitle.Cy() + drop)
+        .LineTo(far, kTitle.y1 + drop).LineTo(near, kTitle.y1 + drop).Close();
     c.Fill(tail, kRibbon.Darker(0.3f));
     c.Stroke(tail, toon::OutlineOf(kRibbon), 6.f);
   }
-  Path ribbon;
-  ribbon.AddRoundRect(110, ry, w - 220, rh, 26);
-  c.Fill(ribbon, Paint::Linear(0, ry, 0, ry + rh, kRibbon.Lighter(0.2f), kRibbon.Darker(0.08f)));
-  c.FillRoundRect(140, ry + 14, w - 280, 30, 15, Color::White(0.3f));
+  const Path ribbon = RoundBox(kTitle, 26);
+  c.Fill(ribbon, Downwards(kTitle, kRibbon.Lighter(0.2f), kRibbon.Darker(0.08f)));
+  c.FillRoundRect(kTitle.x0 + 30, kTitle.y0 + 14, kTitle.W() - 60, 30, 15, Color::White(0.3f));
   c.Stroke(ribbon, toon::OutlineOf(kRibbon), 7.f);
   Sparkle(c, 90, 250, 26, kGold);
   Sparkle(c, w - 96, 300, 34, kGold);
@@ -107,31 +129,30 @@
 }
 
 void Frame(Canvas& c) {
-  const float s = 520;
+  const float s = kFrameSize;
+  const Box rim{10, 6, s - 10, s - 22};
+  // The width of the gold band left on all four sides of the well.
+  const float band = 34;
+  const Box hole{rim.x0 + band, rim.y0 + band, rim.x1 - band, rim.y1 - band};
   toon::SoftShadow(c, s / 2, s - 28, s * 0.42f, 26, 0.25f);
-  Path bezel;
-  bezel.AddRoundRect(10, 6, s - 20, s - 28, 96);
-  c.Fill(bezel, Paint::Linear(0, 6, 0, s - 22, kGold.Lighter(0.35f), kGold.Darker(0.2f)));
+  const Path bezel = RoundBox(rim, 96);
+  c.Fill(bezel, Downwards(rim, kGold.Lighter(0.35f), kGold.Darker(0.2f)));
   c.Stroke(bezel, toon::OutlineOf(kGold), 8.f);
-  Path well;
-  // Leaves a gold band of 34 on all four sides of the well, since the bezel spans 10 to 510 across
-  // and 6 to 498 down.
-  well.AddRoundRect(44, 40, s - 88, s - 96, 70);
+  const Path well = RoundBox(hole, 70);
   c.Fill(well, Color::Hex(0xFFFFFF));
   c.Stroke(well, kGold.Darker(0.35f), 5.f);
   c.FillRoundRect(60, 18, s - 120, 16, 8, Color::White(0.45f));
 }
 
 void Placeholder(Canvas& c) {
-  const float s = 420;
-  Path tile;
-  tile.AddRoundRect(0, 0, s, s, 64);
-  c.Fill(tile, Paint::Linear(0, 0, 0, s, Color::Hex(0xDDE7F7), Color::Hex(0xB9C9EA)));
+  const float s = kPlaceholderSize;
+  const Box tile{0, 0, s, s};
+  c.Fill(RoundBox(tile, 64), Downwards(tile, Color::Hex(0xDDE7F7), Color::Hex(0xB9C9EA)));
   GamePad(c, s / 2, s / 2, s * 0.62f, Color::Hex(0x8E9CC4));
 }
 
 void Opener(Canvas& c) {
-  const float s = 150;
+  const float s = kOpenerSize;
   const Color col = Color::Hex(0x8B5CF0);
   c.FillCircle(s / 2, s / 2 + 6, s / 2 - 4, col.Darker(0.35f));
   Path face;
@@ -145,13 +166,12 @@
 
 }  // namespace
 
-// The sizes here repeat the constants inside the drawing functions, such as 900 by 1200 in Window.
-// Change both together or the picture no longer fits its canvas.
+// Each size is the constant from which the drawing function lays out its picture.
 void AddPromo(ItemList& out) {
-  out.push_back({"ui/promo/window", 900, 1200, 0.5f, 0.5f, Window});
-  out.push_back({"ui/promo/frame", 520, 520, 0.5f, 0.5f, Frame});
-  out.push_back({"ui/promo/placeholder", 420, 420, 0.5f, 0.5f, Placeholder});
-  out.push_back({"ui/promo/opener", 150, 150, 0.5f, 0.5f, Opener});
+  out.push_back({"ui/promo/window", kWindowW, kWindowH, 0.5f, 0.5f, Window});
+  out.push_back({"ui/promo/frame", kFrameSize, kFrameSize, 0.5f, 0.5f, Frame});
+  out.push_back({"ui/promo/placeholder", kPlaceholderSize, kPlaceholderSize, 0.5f, 0.5f, Placeholder});
+  out.push_back({"ui/promo/opener", kOpenerSize, kOpenerSize, 0.5f, 0.5f, Opener});
 }
 
 }  // namespace fp::art::items
